The bound caption tests check a caption above its field only once, while the field stands still. A caption above is centred over the field, so its place depends on the field's width as well as its position. Please also cover the field moving, widening and narrowing with the caption above it, and a changed Indent, so that a caption left behind or off centre is caught.

After the switch to `sclTopCenter` and a call to `edit->Loaded()`, the present checks compare the label's bottom edge with `100 - 4` and its left edge with `150 + (100 - label()->Width()) / 2`. The next step then makes the caption inactive. Both checks therefore describe a field that has not moved since the layout was chosen. If the caption were placed above correctly by `Loaded()` but never placed again afterwards, these two lines would still pass.

Width is the input that matters most here. A caption beside the field on its left does not care where the field's right edge is, but a centred one does. For example, suppose the label is 30 pixels wide and the field is at left 90 with width 100, so the label belongs at 90 + 35 = 125. If the field widens to 160 with the same left edge, the label belongs at 90 + 65 = 155. A label left at 125 would be visibly off centre, and the present lines never create that situation. With the new steps, the check after the widening expects 155 and reports the stale 125.

I continue from the point where the caption is already above the field, because that state is exactly what the further steps need. The field moves to (90, 110), then only its width changes, first to 160 and then to 80. Each step runs the driver until idle before checking. `TsEdit` places the bound caption after its own message handling, so these size and position changes should reach it without another `Loaded()`. I do not call `Loaded()` there, since that would hide a caption that fails to follow by itself. Indent is different: it is a plain setting like `Layout`, so I apply it through `Loaded()`, and then move the field once more to show that the new distance of 10 is kept.

The same two comparisons are needed after every step, so I put them in a fixture helper beside `label()`. It takes the expected indent as a number instead of reading it back from the settings, and a short text that names the step in a failure message. It reads the field's position and width from `edit`, which keeps the steps short. It also asserts that a label exists before using it, so a missing caption gives a test failure and not a null dereference. The existing two checks keep their literal numbers, which anchors the formula independently of the helper.

The widths are even, as in the present check, and should be comfortably larger than this short caption, so the halving does not bring in a new rounding case. A caption wider than its field is a separate question, and I leave it out because nothing here settles what its position should be. The final check that the label is gone once the caption is inactive still runs, now after the extra moves.

@@ -40,6 +40,14 @@
     driver.runUntilIdle();
   }
   TsEditLabel* label() { return edit->BoundLabel().Label; }
+
+  // The caption stands above the field as the field is now: `indent` apart
+  // and centred over its width.
+  void ExpectCaptionAbove(int indent, const char* when) {
+    ASSERT_NE(label(), nullptr) << when;
+    EXPECT_EQ(label()->Top() + label()->Height(), edit->Top() - indent) << when;
+    EXPECT_EQ(label()->Left(), edit->Left() + (edit->Width() - label()->Width()) / 2) << when;
+  }
 };
 
 TEST_F(BoundCaption, ActiveCaptionSitsBesideTheFieldAndFollowsIt) {
@@ -75,6 +83,27 @@
   EXPECT_EQ(label()->Top() + label()->Height(), 100 - 4);
   EXPECT_EQ(label()->Left(), 150 + (100 - label()->Width()) / 2);
 
+  // It follows from there too, without another Loaded().
+  edit->SetBounds(90, 110, 100, 24);
+  driver.runUntilIdle();
+  ExpectCaptionAbove(4, "field moved");
+
+  // Only the right edge moves: the centre goes with it.
+  edit->SetWidth(160);
+  driver.runUntilIdle();
+  ExpectCaptionAbove(4, "field widened");
+  edit->SetWidth(80);
+  driver.runUntilIdle();
+  ExpectCaptionAbove(4, "field narrowed");
+
+  // Another distance, kept when the field moves again.
+  edit->BoundLabel().Indent = 10;
+  edit->Loaded();
+  ExpectCaptionAbove(10, "indent changed");
+  edit->SetBounds(120, 80, 100, 24);
+  driver.runUntilIdle();
+  ExpectCaptionAbove(10, "field moved with the new indent");
+
   edit->BoundLabel().Active = false;
   edit->Loaded();
   EXPECT_EQ(label(), nullptr);
